The designer test that aligns three buttons, changes their tab order, then moves and sizes one with the arrow keys only checks the values each command is meant to change. If aligning left sides shifted a button's Top, or an arrow key moved an unselected button, the form text checks there would accept it. After each of these steps, the test should check the Left, Top, Width and TabOrder of all three buttons in the saved form text, starting from the freshly dropped buttons. A failure should make clear which button is wrong and how.

The test drops three buttons and then runs a chain of commands on them: align, undo, change the tab order, move and size by keys, undo again. After each command it reads the form text and compares a few values through ValueIn. Those values are the ones the command is supposed to change. The values it is supposed to leave alone are mostly not read, so a command with a side effect can pass.

The alignment step shows this best. The present loop reads Left for Button1, Button2 and Button3 and expects 20 each time. Suppose the Alignment dialog also applied a vertical choice and moved Button3 from Top 130 to Top 120. The loop still sees Left 20 three times and passes. The two DarkPixels checks after it look at the area of the second button, so they do not notice Button3 either. With all four values compared, the actual entry reads "Button3 at 20, 120 width 75 tab order 2" while the expected one reads "Button3 at 20, 130 width 75 tab order 2", and the test fails.

The arrow keys have the same gap with respect to the other buttons. After the keys, the present lines read Left 52, Top 131 and Width 76 of Button3 only. If the shift-selection from the alignment step somehow survived the click on Button3, Button2 would move from Left 90 to 92 and nothing would say so. Comparing the three buttons together makes "only the selected one moves" part of the check. The last undo is thin as well: it reads Width and Top of Button3 but not its Left, so an undo that also took back the two steps to the right would pass.

I want one value that describes a button and one call that reads all three. ButtonState holds the name, Left, Top, Width and TabOrder, and ButtonsIn fills a vector of them from form text by calling ValueIn. These four properties are exactly the ones the test already reads somewhere in this chain, so I rely on nothing new about what the form text contains. Height would be tempting, but no check in this chain gives me its value, so I leave it out.

The obvious alternative is to write more single EXPECT_EQ lines with ValueIn. With three buttons and four properties that makes twelve lines per step, and the next person to add a step would probably shorten the list again. Another option is to compare the whole form text with an earlier one. That suits an undo, but it says little about a step that is meant to change something, and it would tie the test to every property the form writes. A small table per step states the intended result directly and stays readable.

Readable failures matter because a vector of plain structs would otherwise be printed by gtest as raw bytes. I therefore give ButtonState a stream operator, which gtest uses for each element of the vector. The comparison is a defaulted operator==, which the program's own geometry types already use, so the language version is no obstacle. The form text still follows each new comparison in the command steps as extra output.

The starting state needs a check of its own. I expect Button1 at 20, 20, Button2 at 90, 70 and Button3 at 50, 130, which are the places given to Drop, each with width 75 and tab orders 0, 1 and 2. The width follows from the final undo, which expects Button3 back at 75 after one pixel of widening, and all three are dropped from the same palette button. The tab orders follow from the dialog step, where moving Button1 down one place gives Button2 0, Button1 1 and Button3 2. I keep this state in a constant named dropped, because undoing the alignment has to lead back to precisely the same state.

A missing component or property should not slip through. ValueIn returns -1 when it does not find the property, and none of the expected values is -1, so a lost button or a line absent from the text shows up as a mismatch. If Button2 vanished, for example, its entry would read "Button2 at -1, -1 width -1 tab order -1", which is easy to recognise.

No existing expectation gets weaker. Left 20 for every button, Left 90 and 50 after the undo, the three tab orders, and Left 52, Top 131 and Width 76 followed by Width 75 all reappear inside the wider comparisons. The pixel checks stay, since they verify the drawing and not the stored values.

The one additional action is a FormText call directly after the drops, before any button is clicked. It writes the form through the terminal in the same way as the later calls, and the test already sends ctrl+z after such a save, so saving does not get in the way of undoing. The expected states then read as a short history: dropped, aligned, dropped again, tab order changed, Button3 moved and widened, and finally only the widening taken back.

@@ -69,6 +69,25 @@
     const std::string body = m[1];
     if (!std::regex_search(body, v, std::regex("    " + property + " = (-?\\d+)\\r\\n"))) return -1;
     return std::atoi(v[1].str().c_str());
+  }
+  // What the designer's commands change of a button, as form text has it (-1: not there).
+  struct ButtonState {
+    std::string name;
+    int left, top, width, tabOrder;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& b) {
+      return out << b.name << " at " << b.left << ", " << b.top << " width " << b.width << " tab order " << b.tabOrder;
+    }
+  };
+  using Buttons = std::vector<ButtonState>;
+  // Button1, Button2 and Button3 as form text has them, so that a step's check also covers the
+  // buttons and values its command must leave alone.
+  static Buttons ButtonsIn(const std::string& text) {
+    Buttons buttons;
+    for (const char* name : {"Button1", "Button2", "Button3"})
+      buttons.push_back({name, ValueIn(text, name, "Left"), ValueIn(text, name, "Top"), ValueIn(text, name, "Width"),
+                         ValueIn(text, name, "TabOrder")});
+    return buttons;
   }
   // Drops a palette button's class (on the page shown) at a place of the form.
   void Drop(int paletteX, int x, int y) {
@@ -129,6 +148,11 @@
   Drop(kButtonX, 20, 20);
   Drop(kButtonX, 90, 70);
   Drop(kButtonX, 50, 130);
+  // Left, Top, Width and TabOrder of each.
+  const Buttons dropped = {{"Button1", 20, 20, 75, 0},
+                           {"Button2", 90, 70, 75, 1},
+                           {"Button3", 50, 130, 75, 2}};
+  EXPECT_EQ(ButtonsIn(FormText()), dropped);
   // Button1 first (the one the others align to), then the others with Shift.
   Click(30, 25, "Button1 selected");
   Click(100, 75, "Button2 added", "shift");
@@ -142,14 +166,16 @@
   Keys("Return", "aligned");
   Image aligned = Step("52-aligned");
   std::string text = FormText();
-  for (const char* button : {"Button1", "Button2", "Button3"}) EXPECT_EQ(ValueIn(text, button, "Left"), 20) << button << "\n" << text;
+  EXPECT_EQ(ButtonsIn(text), (Buttons{{"Button1", 20, 20, 75, 0},
+                                      {"Button2", 20, 70, 75, 1},
+                                      {"Button3", 20, 130, 75, 2}}))
+      << text;
   // Drawn there: the second button's caption now left of where it was dropped.
   EXPECT_GT(DarkPixels(aligned, 20, 70, 95, 95), 20);
   EXPECT_LT(DarkPixels(aligned, 96, 70, 160, 95), 5);
   Keys("ctrl+z", "alignment undone");
   text = FormText();
-  EXPECT_EQ(ValueIn(text, "Button2", "Left"), 90) << text;
-  EXPECT_EQ(ValueIn(text, "Button3", "Left"), 50) << text;
+  EXPECT_EQ(ButtonsIn(text), dropped) << text;
 
   // The form's Tab Order: Button1 moved down one place.
   Click(250, 200, "form selected");
@@ -161,9 +187,10 @@
   Step("55-tab-order-moved");
   Keys("Return", "tab order taken");
   text = FormText();
-  EXPECT_EQ(ValueIn(text, "Button2", "TabOrder"), 0) << text;
-  EXPECT_EQ(ValueIn(text, "Button1", "TabOrder"), 1) << text;
-  EXPECT_EQ(ValueIn(text, "Button3", "TabOrder"), 2) << text;
+  EXPECT_EQ(ButtonsIn(text), (Buttons{{"Button1", 20, 20, 75, 1},
+                                      {"Button2", 90, 70, 75, 0},
+                                      {"Button3", 50, 130, 75, 2}}))
+      << text;
 
   // Button3: two pixels right, one down, a pixel wider; the last undone.
   Click(60, 135, "Button3 selected");
@@ -171,13 +198,16 @@
   Keys("shift+Right", "sized by Shift+arrow");
   Step("56-arrows");
   text = FormText();
-  EXPECT_EQ(ValueIn(text, "Button3", "Left"), 52) << text;
-  EXPECT_EQ(ValueIn(text, "Button3", "Top"), 131) << text;
-  EXPECT_EQ(ValueIn(text, "Button3", "Width"), 76) << text;
+  EXPECT_EQ(ButtonsIn(text), (Buttons{{"Button1", 20, 20, 75, 1},
+                                      {"Button2", 90, 70, 75, 0},
+                                      {"Button3", 52, 131, 76, 2}}))
+      << text;
   Keys("ctrl+z", "sizing undone");
   text = FormText();
-  EXPECT_EQ(ValueIn(text, "Button3", "Width"), 75) << text;
-  EXPECT_EQ(ValueIn(text, "Button3", "Top"), 131) << text;
+  EXPECT_EQ(ButtonsIn(text), (Buttons{{"Button1", 20, 20, 75, 1},
+                                      {"Button2", 90, 70, 75, 0},
+                                      {"Button3", 52, 131, 75, 2}}))
+      << text;
 }
 
 TEST_F(IdeHostDesigner, ATableKeepsThePlaceItWasDraggedToThroughSaveAndOpen) {
